When a check in the agent control tests fails, the output says little about what the agent was doing. A wait for the character to become idle fails with only the name of its condition, an unexpected completion status shows up as a bare number, and a wait cut short by the watchdog comes without any of the events that led to it. Failures here depend on the order of phrases, completions and staged events, so please make a failed test report that sequence with times, and say which request was outstanding. Passing tests should stay quiet, and no check may be weakened.

These tests check an asynchronous conversation. The shell queues requests, the agent reports completions as posted events, and the checks ask afterwards whether the right thing had happened by then. When such a check fails, the order of events matters most, and at present that order is thrown away.

The clearest case is WaitUntilIdle. It runs QTRY_VERIFY on Completed with the character's current request id, and a failure prints only the text of that expression. The reported line belongs to the helper, so it does not tell which wait of a test got stuck. It also does not say which request was awaited or how far the agent had come.

The cleanup has a related gap. It resets completions_ first, then deletes the form, and only then asks the watchdog for its report. If a wait was cut short, the failure carries the watchdog's text, but the record of completions is already gone. The watchdog can also be the only thing that fails, after a test body in which every check passed, so the diagnostics cannot hang on individual checks alone.

The third weakness is in the goodbye test, which compares the status of the phrase's completion with Succeeded as plain integers. An interrupted goodbye prints an actual value of 3 against an expected value of 0, and the reader has to open the enum in TMSAgent to learn what 3 means.

I want one timeline per test. Note adds a line with the milliseconds since init, and cleanup prints the timeline through qInfo when QTest::currentTestFailed() is true or the watchdog has something to report. One condition in cleanup covers both causes of failure, and it stands before the QVERIFY2 on the watchdog's text because that macro leaves the function when it fails.

The timeline has to be fed by the events themselves. SpeechRecorder offers onPhrase, which runs as the shell speaks, so I set it in init, before the shell starts, and the greeting spoken during start-up is included. For completions I connect to RequestComplete in Start, right beside the existing QSignalSpy, so the timeline begins to see completions at the same moment as the spy.

An alternative is to print the contents of completions_ and speech_->phrases at the end. That needs less code, but it gives two separate lists without times, so nobody can see whether a phrase came before or after a completion. The tests also clear speech_->phrases to count from a fresh start, and a dump at the end would then lack the greeting. A timeline of its own is unaffected by that clearing.

In waitForAgent the spy cannot help at all with the staged events. The stage lambda calls MSAgent1RequestComplete on the form directly, so no signal is emitted for a staged completion, and the shutdown is only a flag being set. I therefore note each staged event in the lambda itself, note the awaited request id before that, and note the state of AgentBusy once WaitForAgent returns. If the comparison of second with secondSeen fails, the timeline then shows whether the wait returned too early or went on past the second event.

For the checks on a particular request I use a short message in addition to the timeline. Suppose the current request is 6 and the last record in the spy is request 5 with status 0. Today WaitUntilIdle fails with just the Completed expression. With the new message it also says that request 6 is not reported complete and that the last one reported is request 5 (succeeded). If nothing has been reported, the message says that no request is. The same message serves the introduction in switchCharacter, the greeting phrase in keyStopsTheGreetingPhrase and the goodbye phrase.

The message must be built inside the macro call. QTRY_VERIFY2 evaluates it after the waiting is over, so it reflects the completions that arrived meanwhile, whereas a string prepared beforehand would describe the state before the wait. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes, so building it must be harmless: it only reads the spy and handles an empty one.

Cleanup must not look at CurrentCharacter. In waitForAgent that pointer is set to a TAgentCharacter on the stack, and a failing check after that point would leave it dangling when cleanup runs. So the character is described only while a test is running, at places where the code around it already dereferences the pointer: in WaitUntilIdle and right after the switch in switchCharacter. What cleanup prints is finished text.

For the goodbye status I compare names rather than numbers. The mapping keeps the three known statuses apart and spells any other value with its number, so two different statuses never get the same name and the check is exactly as strict as before. An interrupted goodbye then reads as "interrupted" against "succeeded".

Phrases contain Estonian letters, as in "Tere, õues on ilus!". qInfo with a %s conversion expects UTF-8, so the timeline goes through qUtf8Printable. The request messages passed to qPrintable contain only plain ASCII text and numbers. Recording paths go into the timeline as they were spoken, because the backslash after "Agent" is part of what the tests check.

No new test case is needed, since the existing cases run the new code on every pass: each test calls Start, and the waits and phrases fill the timeline. What needs checking is that a passing run prints no timeline, which the condition in cleanup ensures, and that the existing comparisons still hold. Nothing here pumps messages or adds a request, so the request ids and the order of completions stay as they are. The output of a real failure is best checked once by temporarily breaking an expectation, for instance the expected phrase in goodbye.

@@ -21,6 +21,58 @@
 
 constexpr int Interrupted = TMSAgent::RequestInterrupted;
 constexpr int Succeeded = TMSAgent::RequestSucceeded;
+
+// A completion's status in words; different statuses have different names.
+QString StatusName(int status)
+{
+    switch (status) {
+    case TMSAgent::RequestSucceeded:
+        return QStringLiteral("succeeded");
+    case TMSAgent::RequestFailed:
+        return QStringLiteral("failed");
+    case TMSAgent::RequestInterrupted:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+QString DescribeCompletion(int requestId, int status)
+{
+    return QStringLiteral("request %1 (%2)").arg(requestId).arg(StatusName(status));
+}
+
+QString DescribePhrase(const SpokenPhrase &phrase)
+{
+    const QString recording = phrase.recording.empty() ? QStringLiteral("no recording")
+                                                       : QString::fromStdString(phrase.recording);
+    return QStringLiteral("request %1: \"%2\", %3").arg(phrase.requestId).arg(phrase.text, recording);
+}
+
+// The current character as the checks find it. Only for use while a test runs: afterwards
+// CurrentCharacter may point to a character that is gone.
+QString DescribeCharacter()
+{
+    if (!CurrentCharacter->Loaded())
+        return QStringLiteral("no character is loaded");
+    return QStringLiteral("character \"%1\" is %2 at %3,%4, its latest request is %5")
+        .arg(QString::fromStdString(CurrentCharacter->Id()),
+             CurrentCharacter->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(CurrentCharacter->Left())
+        .arg(CurrentCharacter->Top())
+        .arg(CurrentCharacter->CurrentRequestId());
+}
+
+// The message for a request that should have completed: how far the agent has come instead.
+QString NotCompleted(const QSignalSpy &completions, int requestId)
+{
+    const QString missing = QStringLiteral("request %1 is not reported complete; ").arg(requestId);
+    if (completions.isEmpty())
+        return missing + QStringLiteral("no request is");
+    const QList<QVariant> last = completions.last();
+    return missing + QStringLiteral("the last one reported is ")
+        + DescribeCompletion(last.at(0).toInt(), last.at(1).toInt());
+}
 
 } // namespace
 
@@ -46,7 +98,11 @@
 private:
     TForm1 *Start(const QStringList &characters = {"peedy.acs", "robby.acs"});
     void WaitUntilIdle();
-
+    void Note(const QString &what);
+
+    // What happened in the running test, in order and with times; printed only if it fails.
+    QElapsedTimer clock_;
+    QStringList timeline_;
     std::unique_ptr<ShellFolder> folder_;
     std::unique_ptr<SpeechRecorder> speech_;
     QPointer<TForm1> form_;
@@ -58,7 +114,12 @@
 {
     TMSAgent::SetTimeScale(0.01);
     folder_ = std::make_unique<ShellFolder>();
+    timeline_.clear();
+    clock_.start();
     speech_ = std::make_unique<SpeechRecorder>();
+    speech_->onPhrase = [this](const SpokenPhrase &phrase) {
+        Note(QStringLiteral("the shell speaks, ") + DescribePhrase(phrase));
+    };
     Main::RobbyIntroDue = true; // once per run, and every test is a run
     watchdog_ = std::make_unique<AgentWaitWatchdog>();
 }
@@ -69,6 +130,10 @@
     delete form_.data();
     const QString cutShort = watchdog_->Report();
     watchdog_.reset();
+    // A wait cut short fails the test only below, so it is asked for here as well.
+    if (QTest::currentTestFailed() || !cutShort.isEmpty())
+        qInfo("What happened, in milliseconds since the test began:\n%s",
+              qUtf8Printable(timeline_.join('\n')));
     QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
     speech_.reset();
     folder_.reset();
@@ -79,13 +144,28 @@
     folder_->AddCharacters(characters);
     form_ = StartShell(*folder_);
     completions_ = std::make_unique<QSignalSpy>(form_->MSAgent1, &TMSAgent::RequestComplete);
+    connect(form_->MSAgent1, &TMSAgent::RequestComplete, this, [this](int requestId, int status) {
+        Note(QStringLiteral("completion reported, ") + DescribeCompletion(requestId, status));
+    });
     watchdog_->Watch(form_);
+    Note(QStringLiteral("the shell has started with %1")
+             .arg(characters.isEmpty() ? QStringLiteral("no character files")
+                                       : characters.join(QStringLiteral(", "))));
     return form_;
 }
 
+// The message is built after the waiting, so it tells what had been reported by then.
 void TestAgentControl::WaitUntilIdle()
 {
-    QTRY_VERIFY(Completed(*completions_, CurrentCharacter->CurrentRequestId()));
+    Note(QStringLiteral("the test waits for request %1").arg(CurrentCharacter->CurrentRequestId()));
+    QTRY_VERIFY2(Completed(*completions_, CurrentCharacter->CurrentRequestId()),
+                 qPrintable(NotCompleted(*completions_, CurrentCharacter->CurrentRequestId())));
+    Note(QStringLiteral("idle, ") + DescribeCharacter());
+}
+
+void TestAgentControl::Note(const QString &what)
+{
+    timeline_.append(QStringLiteral("%1  ").arg(clock_.elapsed(), 6) + what);
 }
 
 void TestAgentControl::greetingPhraseFollowsTheDraw_data()
@@ -173,11 +253,14 @@
     TAgentCharacter *before = CurrentCharacter;
     speech_->phrases.clear();
 
+    Note(QStringLiteral("switching to \"%1\"").arg(name));
     form_->SwitchCharacter(name.toStdString());
+    Note(QStringLiteral("switched, ") + DescribeCharacter());
     // The switch returns once the introduction has been spoken.
     if (!introduction.isEmpty()) {
         QCOMPARE(speech_->phrases.size(), 1);
-        QVERIFY(Completed(*completions_, speech_->phrases[0].requestId));
+        const int spoken = speech_->phrases[0].requestId;
+        QVERIFY2(Completed(*completions_, spoken), qPrintable(NotCompleted(*completions_, spoken)));
     }
     QCOMPARE(CurrentCharacter != before, replaced);
     QCOMPARE(QString::fromStdString(CurrentCharacter->Id()), loadedId);
@@ -256,7 +339,10 @@
     const int other = awaited - 1;
 
     const QStringList staged = events.split(',');
+    Note(QStringLiteral("WaitForAgent is to wait for request %1").arg(awaited));
+    // Staged completions go straight to the form's handler, so only this note shows them.
     const auto stage = [this, awaited, other](const QString &event) {
+        Note(QStringLiteral("staged: ") + event);
         if (event == "shutdown")
             form_->ShuttingDown = true;
         else
@@ -271,6 +357,8 @@
         });
     });
     form_->WaitForAgent(endOnShutdown);
+    Note(QStringLiteral("WaitForAgent has returned, AgentBusy is %1")
+             .arg(form_->AgentBusy.load() ? QStringLiteral("raised") : QStringLiteral("lowered")));
     QCOMPARE(second, secondSeen);
     QCOMPARE(form_->AwaitedRequestId.load(), awaited);
     QCOMPARE(form_->AgentBusy.load(), busyAfter);
@@ -302,7 +390,7 @@
     const int phrase = form_->LastRequestId;
     QVERIFY(phrase > 0);
     QTest::keyClick(form_->windowHandle(), Qt::Key_Shift);
-    QTRY_VERIFY(Completed(*completions_, phrase));
+    QTRY_VERIFY2(Completed(*completions_, phrase), qPrintable(NotCompleted(*completions_, phrase)));
     const auto stopped = [this] {
         QList<int> ids;
         for (const QList<QVariant> &c : *completions_)
@@ -351,10 +439,11 @@
     QVERIFY(!form_->AgentBusy);
     // Without a character the goodbye does not wait at all: the watchdog would see its wait.
     if (!files.isEmpty()) {
-        QVERIFY(Completed(*completions_, speech_->phrases[0].requestId));
+        const int spoken = speech_->phrases[0].requestId;
+        QVERIFY2(Completed(*completions_, spoken), qPrintable(NotCompleted(*completions_, spoken)));
         for (const QList<QVariant> &c : *completions_)
-            if (c.at(0).toInt() == speech_->phrases[0].requestId)
-                QCOMPARE(c.at(1).toInt(), Succeeded);
+            if (c.at(0).toInt() == spoken)
+                QCOMPARE(StatusName(c.at(1).toInt()), StatusName(Succeeded));
     }
     QTRY_VERIFY(form_.isNull()); // the form frees itself
 }
